The tests for faulty delimited files look closely at what the name command keeps, but hardly at the table that import writes. For summary rows and bare names they only check that certain words are absent, so a table with a good row missing or a wrong oxide would still pass. The same gap exists for a stray quote among many rows, for refused values, for mixed faults in one file, and for the round trip, which compares only names. We want those cases to confirm that import keeps the same specimens as name, and, where the columns allow it, the right SiO2, TiO2 and Al2O3.

Import is the command whose output a user keeps. If it silently drops a good row or shifts a cell, the damage goes into a file that later runs trust. The tests here concentrate on reports, exit statuses and the specimens that `name` prints, and they leave the content of the imported table mostly unexamined.

The summary-row case shows this well. It reads `own.txt` and asks only that the text does not hold "Total". The report is checked for two analyses imported, but a report is not the table. If import wrote only A, or wrote B with its TiO2 and Al2O3 exchanged, the substring check would still be satisfied. An empty `own.txt` would satisfy it too.

The case with bare names has the same shape: the text must not hold "bare" or "empty". These are checks on absence, and absence is easiest to achieve by writing nothing. I keep them, because they also cover the header, but a positive statement of what the table must contain belongs beside them.

The round trip is stronger, since it feeds the imported table back through `name` and compares root names. However, a root name is a coarse result. An SiO2 of 73.5 in place of 73.12 may well give the same name, so equality of names does not show that the numbers survived.

I therefore want a small parser for the imported table. `ImportedRows` skips the header, takes the first tab-separated cell as the specimen and reads the next three cells as SiO2, TiO2 and Al2O3. An empty cell counts as 0, because import writes a zero that way. Anything that is no number at all makes `std::stod` throw, which gtest reports as a failure, and that is the outcome I want.

I limit the parser to three oxides on purpose. The table probably has further columns, and iron may be handled in a way of its own there, so expecting values for those columns would rest on guesses. The first three oxides already reveal a lost cell, a shift by one column or a mangled number. In the refused-value case the input columns are in another order and have no TiO2, so there I compare the specimen only.

The comparison with `name` should exist once and not be copied into each test. `ImportLikeName` in the fixture runs import with `--on-error skip`, runs `name` the same way, checks that both end with the status the caller expects, and compares the two lists of specimens in order. It returns the imported rows, so that a test can go on to the oxides. It also deletes `own.txt` first. That way a table left from an earlier import cannot be mistaken for a fresh one, which matters in the loop over refused values.

An alternative is to compare the whole of `own.txt` with a literal. That would pin the header, the number of columns and the exact spelling of every decimal, none of which is the point of these cases. Another alternative is more substring checks such as a row between line breaks, but those say nothing about extra rows or order. Parsed rows give a precise failure without freezing the layout.

Numbers need a tolerance, because a long decimal may be cut when it is written. I use 0.01 wt %, the precision of a usual published analysis. For R1 the source holds 73.123456789012345678 and the test expects about 73.123456789, so truncation passes while a rounding to 73.1 fails. For R4 the TiO2 of 0.0000000000000001 is expected as 0, and an empty cell or a row of zeros both satisfy that.

The stray-quote case counts 1001 names today and does not say which ones. With the new comparison import must keep the same 1001 specimens, and I also look at three of them: S0 before the bad row, S2 directly after it, and S1001, whose SiO2 is the properly quoted "52". If S1 were kept in place of S2, the count would still be 1001 and the present check would pass, whereas the check of the second row would fail.

I also want one file in which several faults stand together, since each fault being handled alone does not prove that the reader recovers from one and is ready for the next. The sheet has good rows A, C and E, with B holding 1e308, a Total row, a bare name and D holding nan between them. The reports should point to line 3 and line 7, both at column 2, and exactly A, C and E should remain.

In that mixed sheet C carries 51, 1.5 and 15.5, and E carries 52.25, 0.75 and 16. The values differ from row to row, so a cell that leaked from a refused or skipped row into the next good one would be noticed. The Total row has 101 as its SiO2, which is above the limit for a rock. It should nevertheless be treated as a summary row, just as the 120 in the existing sheet probably is.

The statuses deserve attention as well. Skipped summary rows and bare names are no errors, so both commands should end with `kAllNamed` there even when `--on-error skip` is given. A refused line is still a data error with skip, so the stray quote, the refused values and the mixed sheet expect `kDataError` from both commands. Passing the status to the fixture helper keeps this distinction in plain sight in each test.

No present check is weakened, and nothing in the program has to change for this. The cost is a few extra runs on small files, plus two on the file of about a thousand rows. What I still have to confirm by running the suite is that import shares the recovery of `name` in each of these cases. The handling of the stray quote and the refused values suggests a common reader, and if the two commands ever part ways, these tests are where it should show.

@@ -56,6 +56,63 @@
   return names;
 }
 
+// How far an imported oxide may lie from its source, in wt %: the last
+// decimal of a usual analysis.
+constexpr double kOxideTolerance = 0.01;
+
+// One row of the table that import writes: the specimen, and the SiO2, TiO2
+// and Al2O3 that follow it.
+struct ImportedRow {
+  std::string specimen;
+  std::vector<double> oxides;
+};
+
+// The rows of a table that import wrote, in order; an empty cell is 0.
+std::vector<ImportedRow> ImportedRows(const std::string& table) {
+  std::vector<ImportedRow> rows;
+  std::istringstream lines(table);
+  std::string line;
+  std::getline(lines, line);  // the header
+  while (std::getline(lines, line)) {
+    ImportedRow row;
+    std::istringstream cells(line);
+    std::getline(cells, row.specimen, '\t');
+    std::string cell;
+    while (row.oxides.size() < 3 && std::getline(cells, cell, '\t')) {
+      row.oxides.push_back(cell.empty() ? 0.0 : std::stod(cell));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The specimens alone, of named and of imported rows.
+std::vector<std::string> Specimens(
+    const std::vector<std::pair<std::string, std::string>>& names) {
+  std::vector<std::string> specimens;
+  for (const auto& name : names) specimens.push_back(name.first);
+  return specimens;
+}
+std::vector<std::string> Specimens(const std::vector<ImportedRow>& rows) {
+  std::vector<std::string> specimens;
+  for (const ImportedRow& row : rows) specimens.push_back(row.specimen);
+  return specimens;
+}
+
+// Checks that rows are the expected ones, in order, oxide by oxide.
+void ExpectRows(const std::vector<ImportedRow>& rows,
+                const std::vector<ImportedRow>& expected) {
+  ASSERT_EQ(Specimens(rows), Specimens(expected));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(expected[i].specimen);
+    ASSERT_EQ(rows[i].oxides.size(), expected[i].oxides.size());
+    for (std::size_t j = 0; j < rows[i].oxides.size(); ++j) {
+      EXPECT_NEAR(rows[i].oxides[j], expected[i].oxides[j], kOxideTolerance)
+          << "oxide " << j;
+    }
+  }
+}
+
 class ImportFaultsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(folder_.made()); }
@@ -75,6 +132,24 @@
     args.insert(args.end(), more.begin(), more.end());
     args.push_back(file);
     return Run(args);
+  }
+
+  // Imports file to a fresh own.txt, bad lines skipped, and checks that
+  // import and name end with status and keep the same specimens; returns
+  // the imported rows.
+  std::vector<ImportedRow> ImportLikeName(const std::string& file,
+                                          int status) {
+    SCOPED_TRACE("import and name of " + file);
+    const std::string own = folder_.PathOf("own.txt");
+    fs::remove(own);
+    const ProgramRun import =
+        Run({"import", "--on-error", "skip", "-o", "own.txt", file});
+    EXPECT_EQ(import.status, status) << import.err;
+    const ProgramRun name = NameToCsv(file, {"--on-error", "skip"});
+    EXPECT_EQ(name.status, status) << name.err;
+    const std::vector<ImportedRow> rows = ImportedRows(ReadFile(own));
+    EXPECT_EQ(Specimens(rows), Specimens(RootNames(name.out)));
+    return rows;
   }
 
   TempFolder folder_;
@@ -128,6 +203,13 @@
                     "would be one cell (column SiO2)\n"))
       << run.err;
   EXPECT_EQ(RootNames(run.out).size(), 1001u);
+  // import keeps the same rows: the one before the quote, the one right
+  // after it, and the last, whose quotes are closed.
+  const auto rows = ImportLikeName("rows.csv", kDataError);
+  ASSERT_EQ(rows.size(), 1001u);
+  ExpectRows({rows[0], rows[1], rows.back()}, {{"S0", {50, 1, 15}},
+                                               {"S2", {51, 1, 15}},
+                                               {"S1001", {52, 1, 15}}});
 }
 
 TEST_F(ImportFaultsTest, ValuesNoRockHoldsAreDataErrors) {
@@ -167,6 +249,8 @@
     EXPECT_EQ(skip.status, kDataError);
     ASSERT_EQ(RootNames(skip.out).size(), 1u);
     EXPECT_EQ(RootNames(skip.out)[0].first, "B");
+    EXPECT_EQ(Specimens(ImportLikeName("v.csv", kDataError)),
+              (std::vector<std::string>{"B"}));
   }
 }
 
@@ -208,6 +292,8 @@
   EXPECT_TRUE(Holds(import.err, "sheet.csv: 2 analyses imported; 4 summary"))
       << import.err;
   EXPECT_FALSE(Holds(ReadFile(folder_.PathOf("own.txt")), "Total"));
+  ExpectRows(ImportLikeName("sheet.csv", kAllNamed),
+             {{"A", {50, 1, 15}}, {"B", {70, 0.5, 14}}});
   const ProgramRun check = Run({"check", "sheet.csv"});
   EXPECT_EQ(check.status, kAllNamed);
   EXPECT_TRUE(Holds(check.out, "4 summary rows skipped: Total, Average"))
@@ -231,6 +317,39 @@
   const std::string own = ReadFile(folder_.PathOf("own.txt"));
   EXPECT_FALSE(Holds(own, "bare")) << own;
   EXPECT_FALSE(Holds(own, "empty")) << own;
+  ExpectRows(ImportLikeName("names.csv", kAllNamed), {{"A", {50, 1, 15}}});
+}
+
+// Several faults in one sheet: the reader recovers from each, and the good
+// rows between them keep their own cells.
+TEST_F(ImportFaultsTest, GoodRowsAmongMixedFaultsKeepTheirCells) {
+  Write("faults.csv",
+        "Sample,SiO2,TiO2,Al2O3\n"
+        "A,50,1,15\n"
+        "B,1e308,1,15\n"
+        "C,51,1.5,15.5\n"
+        "Total,101,2.5,30.5\n"
+        "bare\n"
+        "D,nan,1,15\n"
+        "E,52.25,0.75,16\n");
+  const ProgramRun name = NameToCsv("faults.csv", {"--on-error", "skip"});
+  EXPECT_EQ(name.status, kDataError);
+  EXPECT_TRUE(Holds(name.err,
+                    "faults.csv:3:2: \"1e308\" is above 100 wt % (column "
+                    "SiO2)\n"))
+      << name.err;
+  EXPECT_TRUE(Holds(name.err,
+                    "faults.csv:7:2: \"nan\" is not a number (column SiO2)\n"))
+      << name.err;
+  EXPECT_EQ(Specimens(RootNames(name.out)),
+            (std::vector<std::string>{"A", "C", "E"}));
+  ExpectRows(ImportLikeName("faults.csv", kDataError),
+             {{"A", {50, 1, 15}},
+              {"C", {51, 1.5, 15.5}},
+              {"E", {52.25, 0.75, 16}}});
+  const ProgramRun check = Run({"check", "faults.csv"});
+  EXPECT_EQ(check.status, kDataError);
+  EXPECT_TRUE(Holds(check.out, "first error: faults.csv:3:2: ")) << check.out;
 }
 
 TEST_F(ImportFaultsTest, NoSiO2ColumnIsAUsageErrorNamingTheLabels) {
@@ -362,6 +481,11 @@
   ASSERT_EQ(reread.status, kAllNamed) << reread.err;
   EXPECT_EQ(RootNames(reread.out), RootNames(original.out));
   EXPECT_EQ(RootNames(original.out).size(), 4u);
+  // The same names could hide a changed number: the oxides agree too.
+  ExpectRows(ImportedRows(own), {{"R1", {73.123456789, 0.2, 13.5}},
+                                 {"R2", {50.5, 1.98, 15.1}},
+                                 {"R3", {45, 2.5, 14}},
+                                 {"R4", {60.5, 0, 17}}});
 }
 
 }  // namespace
